The legacy dive computer tests check that the facade calls the attached implementation, but the mock ignores the input arguments of those calls. If the facade passed on the wrong profile number, swapped a memory address with a length, or handed over an altered alarm or set point record, the mock would answer just as it does for a correct call. Please have the tests confirm that the numbers, records and memory bytes a caller passes in reach the implementation unchanged, and that a memory read fills the caller's own buffer. A wrong argument could change the wrong setting on a real device.

The mock overrides take their inputs as unnamed parameters. `getProfileTime`, `getProfileInfo` and `getProfile` each receive an `unsigned` that nobody looks at, and `setAlarmData`, `setSetPoint`, `writePersonalInfo` and `writeMemory` simply return `act()`. The mock therefore knows that a call happened and nothing about what the call carried.

That matters because passing arguments on is the main job of this facade. Its header says that every operation forwards to the attached implementation, and most operations carry a number, a record or a block of memory. A mistake in that plumbing is easy to make and hard to see, since several parameters share a type and the compiler accepts them in either order.

The clearest example is `readMemory`, whose address and length are both `unsigned`. Take a call with a buffer, address 16 and length 4. With the present mock it returns true in `Answer` mode and leaves the buffer as it was. If the facade handed over address 4 and length 16 instead, the mock would still return true and still leave the buffer alone, so no check built on this mock could tell the two cases apart.

With the new mock the same call stores 16 in `address` and 4 in `length`, and it fills four bytes whose values are their own addresses. The caller's buffer then starts with 16, its fourth byte is 19, and the byte after that is still 0. A swapped pair would fail on both recorded numbers and on the buffer contents.

I let the mock record its arguments instead of putting expectations inside the overrides. It already works this way with `calls` and `outputWasReset`: the override notes what it saw and the test decides what that should have been. An expectation inside an override would also have to know which test is running, because the overrides serve tests that pass quite different values.

I considered a single list of numbers shared by all operations, but separate members read better in a check. `mock->alarm` says what is being compared, whereas an index into a list does not. The members that several operations share are `profileNumber`, `alarm` for the two alarm operations, and `address` and `length` for the two memory operations, because those parameters mean the same thing in each.

Sharing a member brings the risk that a value left by an earlier call hides a missing one. The new test therefore asks for profiles 11, 12 and 13 in its three profile calls, so a stale number cannot satisfy the next check. The number members also start at 999 or -1, which the new tests never pass. For memory, the read and the write use the same address and length but sit in separate tests, each with a fresh mock.

Each override stores its arguments before it calls `act()`. In `Throw` mode `act()` does not return, so recording afterwards would lose the arguments of exactly the calls that fail hardest. For `readMemory` only the numbers come first; the buffer is filled after `act()`, the order in which `getProfileInfo` writes its output, so a throwing read leaves the buffer unwritten.

Some members have to be `mutable`, because the read operations are `const` overrides. That applies to `profileNumber`, `alarm`, `address` and `length`. The written records, the reset selector and the dive mode are set only from non-const overrides, so they need no such marking.

The written records are kept as copies, not as pointers to the caller's objects. A test can pass a temporary such as `DiveComputer::PersonalInfo("Someone")`, and a stored pointer to it would dangle by the time the check runs. Copying also avoids demanding that the facade pass on the very same object, which its header does not promise. For `writeMemory` I copy `count` bytes into a `std::vector<unsigned char>`, so the size of the vector itself shows which length arrived.

`AlarmData`, `TissueCalcSetting`, `SetPoint` and `MixtureSet` declare no equality operator, but each has `toBytes()`, documented as the packed image of its fields. Comparing the images covers all the fields in one check, without spelling out the six members of a set point. The values are chosen so that mixed-up fields would show: the set point has its low switch on and its high switch off, and its two depths are 50 and 20. The mixture set differs from a default one in the last open-circuit gas and in the last diluent, so a copy that stopped early would not match.

As a second example, take `setAlarmData(6, DiveComputer::AlarmData(true, 42))`. Today the mock returns true and forgets both arguments, so alarm 5 or a limit of 0 would look the same. With the new mock, `alarm` holds 6 and `writtenAlarm` holds an enabled alarm with the value 42, and the test checks both.

The memory tests use 16-byte arrays although only 4 bytes are transferred. If address 16 and length 4 were ever swapped, the mock would touch 16 bytes, which still fit, so the test would fail with a readable comparison and not by running past the end of an array. The write also gets a length check from this, because a longer transfer would bring trailing zeros into `writtenBytes`.

The return values of the mock do not change in any mode, and each override still calls `act()` exactly once, so checks on results and call counts should see the same as before. The one new side effect is that `readMemory` now writes `count` bytes, so any caller of the mock has to supply a buffer of that size, as a real read would require anyway. I leave the facade alone: the new checks expect only plain forwarding, which is what its header describes. I also include `<vector>` directly, because the mock now holds a vector of its own.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 using Tuvaro::DiveComputer;
 using Tuvaro::DiveComputerAbs;
@@ -28,6 +29,21 @@
     mutable bool outputWasReset = false;
     // The object that getProfile hands out, so tests can compare pointers with it.
     Tuvaro::DiveProfile profile{0.3048, 1.0, 1.0};
+    // The numbers that the latest call taking each of them was given. They start at values that
+    // the forwarding tests never pass.
+    mutable unsigned profileNumber = 999;
+    mutable int alarm = -1;
+    mutable unsigned address = 999;
+    mutable unsigned length = 999;
+    unsigned resetSelector = 999;
+    int diveMode = -1;
+    // Copies of what the write operations were given; the caller's own may be temporaries.
+    DiveComputer::PersonalInfo writtenInfo{"unwritten"};
+    Tuvaro::DiveProfile::MixtureSet writtenMixtures;
+    DiveComputer::AlarmData writtenAlarm{false, 0};
+    DiveComputer::TissueCalcSetting writtenTissue{0, 0};
+    DiveComputer::SetPoint writtenSetPoint{0, 0, false, false, 0, 0};
+    std::vector<unsigned char> writtenBytes;
 
     // Counts each call before acting on the mode, so a throwing call is counted too.
     bool act() const
@@ -49,8 +65,9 @@
         act();
         return "Mock";
     }
-    bool getProfileTime(Tuvaro::DiveTime& t, unsigned) const override
-    {
+    bool getProfileTime(Tuvaro::DiveTime& t, unsigned number) const override
+    {
+        profileNumber = number;
         // Records whether the facade handed over a default time, then writes the output even when
         // failing; a throw leaves it unwritten.
         outputWasReset = t == Tuvaro::DiveTime();
@@ -58,15 +75,20 @@
         t = Tuvaro::DiveTime(2010, 1, 2, 3, 4, 5);
         return ok;
     }
-    bool getProfileInfo(DiveComputer::ProfileInfo& info, unsigned) const override
-    {
+    bool getProfileInfo(DiveComputer::ProfileInfo& info, unsigned number) const override
+    {
+        profileNumber = number;
         outputWasReset = info.m_numberInSeries == 0;
         const bool ok = act();
         info.m_numberInSeries = 7;
         return ok;
     }
     // Null on Fail, an exception on Throw.
-    const Tuvaro::DiveProfile* getProfile(unsigned) const override { return act() ? &profile : nullptr; }
+    const Tuvaro::DiveProfile* getProfile(unsigned number) const override
+    {
+        profileNumber = number;
+        return act() ? &profile : nullptr;
+    }
     bool getDeviceInfo(DiveComputer::DeviceInfo& info) const override
     {
         outputWasReset = info.m_number == 0 && info.m_bytes[0] == 0;
@@ -81,7 +103,11 @@
         std::strcpy(info.m_text, "Owner");
         return ok;
     }
-    bool writePersonalInfo(const DiveComputer::PersonalInfo&) override { return act(); }
+    bool writePersonalInfo(const DiveComputer::PersonalInfo& info) override
+    {
+        writtenInfo = info;
+        return act();
+    }
     bool getDiveHistory(DiveComputer::DiveHistory& h) const override
     {
         // Records whether the record arrived equal to a default-built one.
@@ -95,20 +121,65 @@
         return act();
     }
     bool resetDiveHistory() override { return act(); }
-    bool resetFreeDiveHistory(unsigned) override { return act(); }
+    bool resetFreeDiveHistory(unsigned selector) override
+    {
+        resetSelector = selector;
+        return act();
+    }
     bool sleep() override { return act(); }
     bool getMixtures(Tuvaro::DiveProfile::MixtureSet&) const override { return act(); }
-    bool setMixtures(const Tuvaro::DiveProfile::MixtureSet&) override { return act(); }
-    bool getAlarmData(int, DiveComputer::AlarmData&) const override { return act(); }
-    bool setAlarmData(int, const DiveComputer::AlarmData&) override { return act(); }
+    bool setMixtures(const Tuvaro::DiveProfile::MixtureSet& m) override
+    {
+        writtenMixtures = m;
+        return act();
+    }
+    bool getAlarmData(int number, DiveComputer::AlarmData&) const override
+    {
+        alarm = number;
+        return act();
+    }
+    bool setAlarmData(int number, const DiveComputer::AlarmData& a) override
+    {
+        alarm = number;
+        writtenAlarm = a;
+        return act();
+    }
     bool getTissueCalcSetting(DiveComputer::TissueCalcSetting&) const override { return act(); }
-    bool setTissueCalcSetting(const DiveComputer::TissueCalcSetting&) override { return act(); }
+    bool setTissueCalcSetting(const DiveComputer::TissueCalcSetting& s) override
+    {
+        writtenTissue = s;
+        return act();
+    }
     bool getSetPoint(DiveComputer::SetPoint&) const override { return act(); }
-    bool setSetPoint(const DiveComputer::SetPoint&) override { return act(); }
+    bool setSetPoint(const DiveComputer::SetPoint& s) override
+    {
+        writtenSetPoint = s;
+        return act();
+    }
     bool resetDiveHistoryMaxDepth() override { return act(); }
-    bool setDiveMode(int) override { return act(); }
-    bool readMemory(void*, unsigned, unsigned) const override { return act(); }
-    bool writeMemory(unsigned, const void*, unsigned) override { return act(); }
+    bool setDiveMode(int m) override
+    {
+        diveMode = m;
+        return act();
+    }
+    bool readMemory(void* buffer, unsigned from, unsigned count) const override
+    {
+        address = from;
+        length = count;
+        const bool ok = act();
+        // Each byte read is its own address.
+        for (unsigned i = 0; i < count; ++i)
+            static_cast<unsigned char*>(buffer)[i] = static_cast<unsigned char>(from + i);
+        return ok;
+    }
+    bool writeMemory(unsigned to, const void* data, unsigned count) override
+    {
+        address = to;
+        length = count;
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        writtenBytes.assign(bytes, bytes + count);
+        return act();
+    }
 };
 
 // Every operation of the facade but the name and the profile, each returning its result.
@@ -266,6 +337,70 @@
     EXPECT_EQ(d.getProfile(0), &mock->profile);
 }
 
+TEST(AcwLegacyInterface, ForwardsTheNumbersItIsGiven)
+{
+    DiveComputer d(3, "COM3");
+    auto imp = std::make_unique<MockImp>();
+    MockImp* mock = imp.get();
+    d.attach(std::move(imp));
+    // Three different profile numbers, so a number left by an earlier call cannot pass.
+    Tuvaro::DiveTime t;
+    EXPECT_TRUE(d.getProfileTime(t, 11));
+    EXPECT_EQ(mock->profileNumber, 11u);
+    DiveComputer::ProfileInfo info;
+    EXPECT_TRUE(d.getProfileInfo(info, 12));
+    EXPECT_EQ(mock->profileNumber, 12u);
+    EXPECT_EQ(d.getProfile(13), &mock->profile);
+    EXPECT_EQ(mock->profileNumber, 13u);
+    DiveComputer::AlarmData a(false, 0);
+    EXPECT_TRUE(d.getAlarmData(4, a));
+    EXPECT_EQ(mock->alarm, 4);
+    EXPECT_TRUE(d.resetFreeDiveHistory(5));
+    EXPECT_EQ(mock->resetSelector, 5u);
+    EXPECT_TRUE(d.setDiveMode(3));
+    EXPECT_EQ(mock->diveMode, 3);
+    // The buffer has room for 16 bytes, so a swapped address and length would still fit.
+    unsigned char b[16] = {};
+    EXPECT_TRUE(d.readMemory(b, 16, 4));
+    EXPECT_EQ(mock->address, 16u);
+    EXPECT_EQ(mock->length, 4u);
+    EXPECT_EQ(b[0], 16);
+    EXPECT_EQ(b[3], 19);
+    EXPECT_EQ(b[4], 0);
+}
+
+TEST(AcwLegacyInterface, ForwardsTheRecordsItIsGiven)
+{
+    DiveComputer d(3, "COM3");
+    auto imp = std::make_unique<MockImp>();
+    MockImp* mock = imp.get();
+    d.attach(std::move(imp));
+    EXPECT_TRUE(d.writePersonalInfo(DiveComputer::PersonalInfo("Someone")));
+    EXPECT_STREQ(mock->writtenInfo.c_str(), "Someone");
+    // The packed images cover all fields of a record in one comparison.
+    Tuvaro::DiveProfile::MixtureSet mixtures;
+    mixtures.m_mixtures[7].m_oxygen = 50;
+    mixtures.m_diluents[2].m_helium = 45;
+    EXPECT_TRUE(d.setMixtures(mixtures));
+    EXPECT_EQ(mock->writtenMixtures.toBytes(), mixtures.toBytes());
+    const DiveComputer::AlarmData alarm(true, 42);
+    EXPECT_TRUE(d.setAlarmData(6, alarm));
+    EXPECT_EQ(mock->alarm, 6);
+    EXPECT_EQ(mock->writtenAlarm.toBytes(), alarm.toBytes());
+    const DiveComputer::TissueCalcSetting tissue(2, 1);
+    EXPECT_TRUE(d.setTissueCalcSetting(tissue));
+    EXPECT_EQ(mock->writtenTissue.toBytes(), tissue.toBytes());
+    const DiveComputer::SetPoint setPoint(7, 13, true, false, 50, 20);
+    EXPECT_TRUE(d.setSetPoint(setPoint));
+    EXPECT_EQ(mock->writtenSetPoint.toBytes(), setPoint.toBytes());
+    // Only the first 4 of the 16 bytes are to be written.
+    const unsigned char data[16] = {9, 8, 7, 6};
+    EXPECT_TRUE(d.writeMemory(16, data, 4));
+    EXPECT_EQ(mock->address, 16u);
+    EXPECT_EQ(mock->length, 4u);
+    EXPECT_EQ(mock->writtenBytes, (std::vector<unsigned char>{9, 8, 7, 6}));
+}
+
 TEST(AcwLegacyInterface, AThrowingImplementationIsAPlainFailure)
 {
     DiveComputer d(0, nullptr);
